The tests for SecondsToString and RemoveInvalidChars repeat the same table loop, and the time and date test spells out the same length and separator checks twice. A change to how a row is traced or compared has to be made in two places. A time text of the wrong length also ends that test before the date text is checked. I want each of these rules stated once, with the tables and their expected texts unchanged, no check lost, and the date text checked even when the time text has the wrong length.

The SecondsToString test and the RemoveInvalidChars test each walk an array named cases in the same way. They open a SCOPED_TRACE on the input, produce a std::wstring, and compare it with the expected text of the row. Only the middle step differs: one calls utility.SecondsToString with an output string, the other copies the input and lets CUtility::RemoveInvalidChars clean the copy in place. The tracing and the comparison are the same rule written twice, so a change to one loop can easily miss the other.

The time and date test repeats itself in a smaller way. It asserts a size of 8 for time and looks for L':' at positions 2 and 5, then does exactly the same for date with L'/'. There is also a weakness in the order. ASSERT_EQ returns from the function that contains it, which here is the whole test body. If GetTime gave L"9:05:07", which has 7 characters, the test would stop at the first assertion and nothing would be learned about the date.

For the two loops I want a function template, ExpectTexts, that takes the table and a callable returning the text for one input. The two row structs have different input types, int and const wchar_t*, and different names for the expected text, text and cleaned. A structured binding reads both members by position, so the structs can keep names that suit their own test. The alternative is one shared row template for both tests, but that makes both table declarations longer and replaces cleaned with a vaguer name, for little gain.

Each test then supplies only its own step as a lambda. The one for SecondsToString captures utility by reference, because the call goes through that object, and it starts from a fresh std::wstring for each row, as the loop does today. The one for RemoveInvalidChars takes its std::wstring by value, so every call gets its own copy built from the row's const wchar_t*. That copy matters, because the function modifies its argument and the table must stay intact.

The results for the rows do not move. For 125 seconds the present loop fills text and compares it with L"2:05"; under the new form the lambda returns that same string and ExpectTexts compares it with L"2:05". For L"a:b/c*d" the cleaned copy is compared with L"abcd" both before and after. The empty string is also an ordinary row: the lambda receives an empty std::wstring and the expected text is empty.

For the time and date texts, ExpectTwoDigitFields takes the text and its separator and holds the three checks. The size check has to remain an ASSERT_EQ, because indexing position 5 of a shorter string is only safe once the length is known. Inside a void helper that assertion returns from the helper alone, so with L"9:05:07" as the time the test still fails, but it goes on to check the date. This is the one difference in how the test runs, and it is a gain.

Moving checks into helpers has a cost: a failure is reported at a line in the helper, not in the test. The trace makes up for this. ExpectTexts keeps SCOPED_TRACE on the input, so a failing row is still identified by its seconds or its raw text. ExpectTwoDigitFields traces the text it was given, which shows whether the time or the date is at fault, unless that text is empty. I pass text.c_str() there, because the present RemoveInvalidChars loop already traces a const wchar_t* in the same way.

Nothing outside these tests needs to change, since the calls into CUtility keep their arguments. I leave the digits themselves unchecked, because this work is about stating the existing rules once. What the tests must still pin down is every row of both tables, the length of 8, and the separators at positions 2 and 5 for both texts.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Checks each row of a table, a struct of one input and its expected text. toText returns the text
+// for an input; a failure names the input of its row.
+template <typename Cases, typename ToText>
+void ExpectTexts(const Cases& cases, ToText toText)
+{
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(toText(input), expected);
+    }
+}
+
+// Three fields of two characters with the separator between them.
+void ExpectTwoDigitFields(const std::wstring& text, wchar_t separator)
+{
+    SCOPED_TRACE(text.c_str());
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text[2], separator);
+    EXPECT_EQ(text[5], separator);
+}
+
 TEST(Utility, SecondsToStringUsesTheShortestForm)
 {
     struct Case {
@@ -26,12 +46,11 @@
     // is not clamped: -5 keeps its sign inside the seconds field.
     const Case cases[] = {{3725, L"1:02:05"}, {125, L"2:05"}, {5, L"0:05"}, {0, L"0:00"}, {-5, L"0:-5"}, {36000, L"10:00:00"}};
     CUtility utility;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+    ExpectTexts(cases, [&utility](int seconds) {
         std::wstring text;
-        utility.SecondsToString(c.seconds, text);
-        EXPECT_EQ(text, c.text);
-    }
+        utility.SecondsToString(seconds, text);
+        return text;
+    });
 }
 
 TEST(Utility, TimeAndDateTextsHaveTwoDigitFields)
@@ -41,12 +60,8 @@
     std::wstring date;
     utility.GetTime(time);
     utility.GetDate(date);
-    ASSERT_EQ(time.size(), 8u);
-    EXPECT_EQ(time[2], L':');
-    EXPECT_EQ(time[5], L':');
-    ASSERT_EQ(date.size(), 8u);
-    EXPECT_EQ(date[2], L'/');
-    EXPECT_EQ(date[5], L'/');
+    ExpectTwoDigitFields(time, L':');
+    ExpectTwoDigitFields(date, L'/');
 }
 
 TEST(Utility, RemoveInvalidCharsKeepsTheRestInOrder)
@@ -57,12 +72,10 @@
     };
     const Case cases[] = {{L"a:b/c*d", L"abcd"}, {L"plain name.wz4", L"plain name.wz4"}, {L"", L""},
                           {L"\\/:*?\"<>|", L""}, {L"x<1>|y?\"z\"", L"x1yz"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::wstring text = c.text;
+    ExpectTexts(cases, [](std::wstring text) {
         CUtility::RemoveInvalidChars(text);
-        EXPECT_EQ(text, c.cleaned);
-    }
+        return text;
+    });
 }
 
 TEST(Utility, IsPowerOf2)
